The star-order case in the playability tests has both neighbouring pairs of scores falling, so a check that compares just one pair would still pass. The three-colour cases jump from 25 cells to 81, so a shifted size limit would go unnoticed. Please make the tests catch a fault in either star pair and hold the three-colour limit close to its real value of 64 cells.

The weakness is in what the present cases can tell apart. The star case sets `firstStarScore` to 500 and `secondStarScore` to 400, and the expected text shows the third score at 300. Both neighbouring pairs fall, 500 to 400 and 400 to 300. If the check lost its comparison of the second star with the third, the first pair would still trigger the same sentence. The same holds the other way round, so this one case cannot show that both comparisons exist.

The three-colour cases have a similar gap. One is a 5 x 5 board of 25 cells that must be accepted, the other a 9 x 9 board of 81 cells that must be reported. The program's limit, `kMostCellsForThreeColours`, is 64, and it is described as the most cells such a board may have. A limit wrongly moved to 40 or to 80 would satisfy both cases, and so would a strict comparison that rejects exactly 64.

For the stars I want one case per pair, each leaving the other pair rising. Setting just the first score to 250 gives 250, 200, 300. A check that compares only the second star with the third finds nothing there, while the present 500, 400, 300 gets past it as a correctly reported fault. Setting just the second score to 400 gives 100, 400, 300, where only the second pair falls. The default scores 100, 200 and 300 supply the untouched values, and the expected sentence keeps its present form with the new numbers in it. I keep the existing case, since a level with both pairs wrong is still worth naming. I leave equal neighbouring scores out, because whether they count as out of order still has to be checked and this work should not decide it.

For the colours I want the two full boards nearest the limit. An 8 x 8 board has exactly 64 cells and has to give an empty report, which pins the limit as inclusive. A full rectangle of 65 cells would need a side of 13 or more, and a level's grid is 12 x 12, so the next size that fits is 66 cells, for example 11 x 6. That board has to be reported with 66 in the sentence. With a limit of 80, the 81-cell case still passes but the 66-cell case fails; with a limit of 40, the 64-cell case fails. I could reach 65 by taking slots out of a larger board, but that would also rest on how missing slots are counted, which is a separate question.

All four are further entries in the same table, with the same kind of lambda and expected text, so nothing in the way cases are run has to change. I put the new board sizes after the 9 x 9 case because its comment speaks of the 25 cells "of the case before", and that has to stay true. I write the sizes as plain numbers rather than deriving them from the constant, since a derived size would move along with a mistaken limit and hide it.

@@ -161,6 +161,19 @@
              l.secondStarScore = 400;
          },
          "may not play as meant: star scores out of order (500, 400, 300)"},
+        {"only the first two stars out of order",
+         [](LevelProfile& l) {
+             // In the case before, both neighbouring pairs fall, so either comparison finds the
+             // fault. Here 200 to 300 still rises and only the first pair is wrong.
+             l.firstStarScore = 250;
+         },
+         "may not play as meant: star scores out of order (250, 200, 300)"},
+        {"only the last two stars out of order",
+         [](LevelProfile& l) {
+             // The other way round: 100 to 400 rises and only the second pair is wrong.
+             l.secondStarScore = 400;
+         },
+         "may not play as meant: star scores out of order (100, 400, 300)"},
         {"three colours on 5 x 5", [](LevelProfile& l) { l.chipCount = 3; }, ""},
         {"three colours on 9 x 9",
          [](LevelProfile& l) {
@@ -170,6 +183,22 @@
              l.width = l.height = 9;
          },
          "3 colours on a board of 81 cells: the refills keep matching"},
+        {"three colours on 8 x 8, the most cells allowed",
+         [](LevelProfile& l) {
+             // 64 cells are exactly kMostCellsForThreeColours. The number is written out here, so
+             // that a change of the limit shows.
+             l.chipCount = 3;
+             l.width = l.height = 8;
+         },
+         ""},
+        {"three colours on 11 x 6, just over the limit",
+         [](LevelProfile& l) {
+             // No full rectangle within the 12 x 12 grid has 65 cells, so 66 is the next size up.
+             l.chipCount = 3;
+             l.width = 11;
+             l.height = 6;
+         },
+         "3 colours on a board of 66 cells: the refills keep matching"},
         {"no moves", [](LevelProfile& l) { l.moveCount = 0; },
          "cannot be won as it stands: a move limit of 0"},
         {"no time",
